The fixture table module's membership in the project's extension module list is handled separately in load() and in the FixtureTableHost destructor, so replacing the module leaves its old entry behind. Listing should follow the module's lifetime, so that a repeated successful load leaves one entry.

Today the entry in extensionModules() is managed from outside the module. load() creates the Module, stores it in m_module and then pushes the raw pointer. The FixtureTableHost destructor later tests m_module and erases the same pointer. The two halves of one rule sit in two functions, and a third event is not covered: when load() assigns m_module a second time, the unique_ptr deletes the earlier Module, but its pointer stays in the project's list.

The rule is really about the Module: it should be listed exactly as long as it exists. I therefore let its constructor add `this` to the list and its destructor erase it. Erasing the old pointer in load() before the assignment would also work, but it would add a third copy of the same bookkeeping. With the rule in Module, load() only creates the object, and the FixtureTableHost destructor can be defaulted. It still has to be defined in this file, because the header declares it and only forward-declares Module.

The order of destruction still holds. The body of ~Module runs before m_table and the CZtExtensionModule base are destroyed, so the entry is gone before any part of the module is. The null test becomes unnecessary, because an empty unique_ptr runs no Module destructor. A load() that fails returns before m_module is touched, so it neither adds an entry nor removes an earlier one.

Take a project list with two entries. One successful load() makes it three, and destroying the host brings it back to two, both now and afterwards. With two successful loads, the present code reaches four entries, one of them for the deleted module, and still has three after the host is gone. With the new code the second module is appended while the first still exists, then the assignment deletes the first, which leaves three entries and finally two. A test should pin down these counts, and also that a failed second load keeps the first module listed.

@@ -27,6 +27,14 @@
     explicit Module(std::unique_ptr<CProNodeBase> table)
         : m_table(std::move(table))
     {
+        // The project's list holds a plain pointer, while the host object keeps the ownership.
+        getCurrentProjekt()->extensionModules().push_back(this);
+    }
+    // The destructor's body runs before the members and the base are destroyed, so the module
+    // leaves the project's list while it is still whole.
+    ~Module() override
+    {
+        std::erase(getCurrentProjekt()->extensionModules(), this);
     }
 
     void onProjectReset() override
@@ -72,19 +80,12 @@
         std::fprintf(stderr, "dzthost open: --fixture-table: %s\n", read.error().toString().toUtf8().c_str());
         return false;
     }
+    // The new module enters the project's list by itself; one from an earlier load leaves it here.
     m_module = std::make_unique<Module>(read.releaseValue());
-    // The project's list holds a plain pointer, while m_module keeps the ownership.
-    getCurrentProjekt()->extensionModules().push_back(m_module.get());
     return true;
 }
 
-FixtureTableHost::~FixtureTableHost()
-{
-    // The destructor's body runs before the members are destroyed, so the module leaves the
-    // project's list before it is freed. After a failed load there is nothing to remove.
-    if (m_module)
-        std::erase(getCurrentProjekt()->extensionModules(), m_module.get());
-}
+FixtureTableHost::~FixtureTableHost() = default;
 
 void printFixtureValues(CSaniElem& fixture, std::FILE* out)
 {
